The category summary shows its category columns in one display mode at a time, so comparing a cell's amount, ratio and profit means switching the mode back and forth. Hovering over a filled category cell should show its item name, its category, and its value in each mode that has one. Hovering over a category heading should show the full caption. The fixed columns stay as they are.

The window has five display modes, and a category cell shows the value of just the selected one. Someone who sees a striking composition ratio has to change the mode to find the amount behind it, then change it again for the gross profit. The data for all the modes is already in the model, but hovering over the cell gives at most the selected mode's value, and that only when it is painted cut. The switch in cell has no case for Qt::ToolTipRole, so that request ends in default and returns an empty QVariant. The heading has the same gap, because the header function passed to SetColumns returns an empty value for any role other than Qt::DisplayRole.

I answer Qt::ToolTipRole in those two places. For a cell, I go through TSyukeiNameModel::ViewTexts, turn each text into its mode with ViewOf, and ask CellText for the cell's text in that mode. The alternative is to read the estimate and budget slots of the record and format them here. That would repeat the rules for ratios and profit, and the tip could then disagree with what the cell shows after a mode change. With CellText the two agree by construction. The work is done only when Qt asks for a tip, so painting does not become more expensive.

The tip also has to say which cell it describes. There can be up to 50 category columns, so the item name may well be scrolled out of sight; I therefore put R_KOMOKU_NAME first, when it is not empty, and the category's caption below it. The caption comes from VSTModel->headerData with its default display role, so the tip uses the same text as the heading. For the heading itself, I let Qt::ToolTipRole pass only from section kFixedColumns onwards. It then runs through the same code as the display text, and sections 0 to 4 still return nothing for that role.

Take a cell in column 5 whose estimate amount is 1,200,000 and whose budget amount is 900,000. Today its tooltip data is empty. Afterwards it holds the item name, the caption, and one line per mode with a text, among them 見積金額：1,200,000 and 実行金額：900,000. A cell that is empty in all the modes gets no tip, because I return before adding the two title lines; a popup with just a name would be noise. If only the estimate side is filled, any mode for which CellText returns an empty string is left out. The delegate already shows the whole text of a number that is painted cut, and that text probably takes precedence over this tip; this still has to be checked.

A test should ask VSTModel for Qt::ToolTipRole on a filled category cell and compare each value line with CellText for that mode. It should also pin down that an empty category cell and a cell in column 0 return an invalid QVariant. For the headings, section 5 should give the same text for Qt::ToolTipRole as for Qt::DisplayRole, while section 0 gives no tip. Changing VIEW_KUBUN should leave the cell's tip unchanged, since the tip does not depend on the selected mode.

@@ -323,6 +323,27 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // A category cell shows one mode at a time; its tip gives the values of all modes together,
+        // whichever mode is selected.
+        if (column < kFixedColumns)
+            return {};
+        QStringList lines;
+        for (const QString &mode : TSyukeiNameModel::ViewTexts) {
+            // A mode in which the cell is empty gets no line.
+            const QString text = model_.CellText(n, column, TSyukeiNameModel::ViewOf(mode));
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(mode, text);
+        }
+        if (lines.isEmpty())
+            return {};
+        // The item and the category come first, because the first column and the heading may be
+        // scrolled out of sight.
+        lines.prepend(VSTModel->headerData(column, Qt::Horizontal).toString());
+        if (!d.R_KOMOKU_NAME.isEmpty())
+            lines.prepend(d.R_KOMOKU_NAME);
+        return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
@@ -412,7 +433,10 @@
     VSTModel->SetColumns(
         count, [this](NodeId n, int c, int role) { return cell(n, c, role); },
         [this](int section, int role) -> QVariant {
-            if (role != Qt::DisplayRole)
+            // A category name can be wider than its column, so its heading has the whole caption as
+            // its tip too. The fixed columns have no tip.
+            const bool categoryTip = role == Qt::ToolTipRole && section >= kFixedColumns;
+            if (role != Qt::DisplayRole && !categoryTip)
                 return {};
             switch (section) {
             case 0: return QStringLiteral("項目");
